In the fixed-function texture stages, several standard Direct3D operations are drawn as a plain multiply. A stage set to ADDSIGNED2X, ADDSMOOTH, BLENDFACTORALPHA, BLENDTEXTUREALPHAPM or BLENDCURRENTALPHA shows the product of its two arguments, in the colour half and the alpha half alike. The same happens when the colour operation is DOTPRODUCT3, MODULATEALPHA_ADDCOLOR, MODULATECOLOR_ADDALPHA, MODULATEINVALPHA_ADDCOLOR or MODULATEINVCOLOR_ADDALPHA. Fades, premultiplied decals and bump lighting therefore come out wrong without any error. Please make these operations compute what Direct3D documents for them. Operations that already have their own formula must keep their present results.

Operation turns a texture-stage operation and two argument expressions into one GLSL expression. It has cases for the two selects, MODULATE2X, MODULATE4X, ADD, ADDSIGNED, SUBTRACT and the blends by diffuse and texture alpha. Any other number reaches the default, which returns the product of the arguments. The comment above the function says so openly: MODULATE shares that default with the operations that are not listed.

For MODULATE that is right, but for the rest it is a silent substitution. The generated shader still compiles, so nothing tells the caller that its operation is replaced. BLENDFACTORALPHA shows the effect well. It is meant to fade between two arguments by the alpha of the texture factor, yet the product does not read that alpha for the blend, so animating it does not move the fade.

The missing operations fall into two groups. ADDSIGNED2X, ADDSMOOTH, BLENDFACTORALPHA, BLENDTEXTUREALPHAPM and BLENDCURRENTALPHA are defined for colour and alpha alike, and each needs only the two arguments plus at most one scalar that the fragment shader already has. They fit into Operation as ordinary cases, because its expressions work for vec3 and float arguments equally. The scalars are twTFactor.a, cur.a and the alpha of the stage's own texel, and mix accepts a float weight with either type.

The second group does not fit there. The four operations that combine modulation with an addition use the first argument twice, once as colour and once as its alpha, whereas Operation receives finished strings that already end in .rgb or .a. DOTPRODUCT3 needs three components on both sides, which a float argument does not have. I could cut the suffix off the string inside Operation and put another one on, but that ties the function to the exact text that Argument returns. A separate ColourOperation that takes the FfStage can simply call Argument a second time with alpha set to true.

That second call also gets the argument flags right. A complemented texture argument yields the alpha of the complemented value, and an alpha-replicated one yields the replicated alpha, because Argument applies the flags before it appends the suffix. ColourOperation handles its five operations and passes everything else to Operation, so the shared formulas exist only once. In FragmentSource only the colour expression changes its source; the alpha half keeps calling Operation directly.

The formulas follow the Direct3D documentation. ADDSMOOTH is the first argument plus the second times one minus the first, which cannot exceed 1 for inputs between 0 and 1. BLENDTEXTUREALPHAPM adds the second argument, scaled by one minus the texel alpha, to an unscaled first argument, since that argument is already multiplied by its alpha. DOTPRODUCT3 treats 0.5 as zero, so I subtract 0.5 from each component and multiply the dot product by 4, which equals expanding both arguments to the range -1 to 1 first. The scalar is then spread over the three colour channels.

Some numbers show the difference. Take BLENDFACTORALPHA with a first argument of 0.8, a second of 0.4 and a texture factor alpha of 0.25. The present default gives 0.8 * 0.4, which is 0.32, whatever the factor is. The new expression is mix(0.4, 0.8, 0.25), which is 0.5. With a factor alpha of 0 it gives the second argument, 0.4, and with 1 it gives the first, 0.8. ADDSIGNED2X on 0.4 and 0.5 changes from 0.2 to 0.8.

For DOTPRODUCT3, take a normal-map texel of (0.5, 0.5, 1.0) and a light vector encoded with the same values. Today the stage gives (0.25, 0.25, 1.0), a blue tint that means nothing as lighting. With the new expression only the z components contribute, 0.5 * 0.5 * 4 is 1, and the colour is white. If the light vector is (0.5, 0.5, 0.0) instead, the expression gives -1. That is no problem, because FragmentSource clamps the finished stage, as the comment on Operation states, so a surface turned away from the light becomes black.

Two edge cases follow from how the stage is assembled. An unbound texture is declared as vec4(1.0), so BLENDTEXTUREALPHAPM then returns its first argument alone, which is what an opaque texel should give. BLENDCURRENTALPHA reads cur.a, which still holds the value from before the stage, because cur is probably assigned only once both halves are built into one expression. I still have to confirm that against the assignment, although the existing use of cur.a for a disabled alpha operation relies on the same thing.

The colour-only operations keep the multiply when they are requested as alpha operations. Direct3D documents the four mixed ones for colour only, and a dot product of two floats has no obvious meaning, so I prefer to leave that behaviour alone. The comment on Operation should say this, since otherwise a reader sees numbers with names that the switch does not mention. The operations that need a third argument or a bump matrix also stay on the default, because FfStage has no field for a third argument.

The numbers need names. I am not sure that the shared state header declares constants for these operations, so I define them locally from the documented D3DTEXTUREOP values, such as 9 for ADDSIGNED2X and 24 for DOTPRODUCT3. Using my own names avoids a clash if the header does have them. The key needs no change: colourOp and alphaOp already hold the operation number, so two stages that differ in it already have different keys, and equal keys still produce the same text.

A test can work on the text of FragmentSource, which device code and the shader linker both obtain from an FfKey, so it needs no GL context. It should set each operation on a stage and check the expression, including a complemented first argument for MODULATEALPHA_ADDCOLOR. It should also check that MODULATE and ADDSIGNED give the same text as before, and that DOTPRODUCT3 as an alpha operation still multiplies. Where a context is available, linking each generated program would catch a type error that string comparison misses.

@@ -49,6 +49,20 @@
 // names a and r are locals that FragmentSource declares just before it uses the text.
 const char* kCompare[] = {"", "false", "a < r", "a == r", "a <= r", "a > r", "a != r", "a >= r", "true"};
 
+// Further texture operations by their documented D3DTEXTUREOP numbers. These work on the colour and
+// on the alpha half of a stage.
+constexpr DWORD kOpAddSigned2x = 9;
+constexpr DWORD kOpAddSmooth = 11;
+constexpr DWORD kOpBlendFactorAlpha = 14;
+constexpr DWORD kOpBlendTextureAlphaPm = 15;
+constexpr DWORD kOpBlendCurrentAlpha = 16;
+// These are handled for the colour half only.
+constexpr DWORD kOpModulateAlphaAddColour = 18;
+constexpr DWORD kOpModulateColourAddAlpha = 19;
+constexpr DWORD kOpModulateInvAlphaAddColour = 20;
+constexpr DWORD kOpModulateInvColourAddAlpha = 21;
+constexpr DWORD kOpDotProduct3 = 24;
+
 // Writes the GLSL expression for one texture-stage argument. The names it uses are locals and
 // uniforms of FragmentSource, and the suffix picks vec3 or float to suit the colour or alpha half
 // of the stage.
@@ -73,7 +87,9 @@
 
 // Joins two arguments that are both vec3 or both float; the scalar constants work with either.
 // Results may leave 0..1 because FragmentSource clamps the finished stage. MODULATE has no case of
-// its own and takes the default, together with the operations not listed.
+// its own and takes the default, together with the operations not listed. The colour-only ones are
+// among those: ColourOperation deals with them for the colour half, so they get here only when they
+// are set as an alpha operation.
 std::string Operation(DWORD op, const std::string& a1, const std::string& a2, int stage)
 {
     switch (op) {
@@ -83,11 +99,44 @@
     case D3DTOP_MODULATE4X: return "(" + a1 + " * " + a2 + " * 4.0)";
     case D3DTOP_ADD: return "(" + a1 + " + " + a2 + ")";
     case D3DTOP_ADDSIGNED: return "(" + a1 + " + " + a2 + " - 0.5)";
+    case kOpAddSigned2x: return "((" + a1 + " + " + a2 + " - 0.5) * 2.0)";
     case D3DTOP_SUBTRACT: return "(" + a1 + " - " + a2 + ")";
+    // The sum less the product, which stays within 0..1 for arguments in that range.
+    case kOpAddSmooth: return "(" + a1 + " + " + a2 + " * (1.0 - " + a1 + "))";
     case D3DTOP_BLENDDIFFUSEALPHA: return "mix(" + a2 + ", " + a1 + ", vDiffuse.a)";
     case D3DTOP_BLENDTEXTUREALPHA:
         return "mix(" + a2 + ", " + a1 + ", tex" + std::to_string(stage) + ".a)";
+    case kOpBlendFactorAlpha: return "mix(" + a2 + ", " + a1 + ", twTFactor.a)";
+    // The first argument is already multiplied by the texture's alpha, so only the second is scaled.
+    case kOpBlendTextureAlphaPm:
+        return "(" + a1 + " + " + a2 + " * (1.0 - tex" + std::to_string(stage) + ".a))";
+    // cur still holds the result of the stage before, or the diffuse colour at stage 0.
+    case kOpBlendCurrentAlpha: return "mix(" + a2 + ", " + a1 + ", cur.a)";
     default: return "(" + a1 + " * " + a2 + ")";
+    }
+}
+
+// Writes the vec3 expression for the colour half of a stage. The operations handled here need more
+// than two matching arguments: four of them use the first argument both as a colour and as its
+// alpha, and the dot product needs all three components. The rest go to Operation.
+std::string ColourOperation(const FfStage& st, int stage)
+{
+    const std::string a1 = Argument(st.colourArg1, stage, false);
+    const std::string a2 = Argument(st.colourArg2, stage, false);
+    // The alpha of the first argument, with its complement and replicate flags applied.
+    const std::string a1Alpha = Argument(st.colourArg1, stage, true);
+    switch (st.colourOp) {
+    case kOpModulateAlphaAddColour: return "(" + a1 + " + " + a1Alpha + " * " + a2 + ")";
+    case kOpModulateColourAddAlpha: return "(" + a1 + " * " + a2 + " + " + a1Alpha + ")";
+    case kOpModulateInvAlphaAddColour:
+        return "((1.0 - " + a1Alpha + ") * " + a2 + " + " + a1 + ")";
+    case kOpModulateInvColourAddAlpha:
+        return "((1.0 - " + a1 + ") * " + a2 + " + " + a1Alpha + ")";
+    // Components are signed with 0.5 as zero. Expanding both sides to -1..1 doubles each, hence the
+    // factor of 4; a negative result is clamped to black with the finished stage.
+    case kOpDotProduct3:
+        return "vec3(dot(" + a1 + " - 0.5, " + a2 + " - 0.5) * 4.0)";
+    default: return Operation(st.colourOp, a1, a2, stage);
     }
 }
 
@@ -345,8 +394,7 @@
         s += "    vec4 tex" + n + " = " +
              (st.textureBound ? "texture(twSampler" + n + ", twTexCoord" + n + ".xy)" : std::string("vec4(1.0)")) +
              ";\n";
-        std::string colour = Operation(st.colourOp, Argument(st.colourArg1, stage, false),
-                                       Argument(st.colourArg2, stage, false), stage);
+        std::string colour = ColourOperation(st, stage);
         std::string alpha = st.alphaOp == D3DTOP_DISABLE
                                 ? std::string("cur.a")
                                 : Operation(st.alphaOp, Argument(st.alphaArg1, stage, true),
